When memory runs out while a colour is being changed, an adjustment can hold the new colour with the old colour's cached components. Setting the same colour again does not repair it. A failure while naming the undo step also leaves an undo action for a value that was never stored. A failed change should leave each colour agreeing with its cached components, and no such stray undo action.

In `replaceColor` the order of work is the problem. The function registers the inverse, moves the new colour into `field`, and only then calls `calibratedRGBA(field)`. That call asks the colour for its form in another space, which returns a shared pointer to a colour and so probably allocates for a colour that is not already calibrated. If it throws `std::bad_alloc`, `field` holds the new colour while the RGBA, HSBA and OKLab caches still describe the old one. The mismatch persists, because the `colorsEqual` check at the top compares only the colour objects. A second attempt with the same colour therefore returns false before it reaches the caches.

Suppose the source is calibrated (1, 0, 0, 1) and a caller sets device RGB (0, 1, 0, 1), and the conversion throws. Today `sourceColor_` is the green colour, `sourceRGBA_` is still (1, 0, 0, 1), and an undo action is registered. Setting the green again changes nothing, so the record names one colour and computes with another. With the conversion done first, the same failure leaves the red colour and its components in place and registers nothing. A retry passes the `colorsEqual` check and converts the green again.

`registerInverse` has a smaller form of the same fault. It calls `registerUndo` first and then evaluates `localizedString(actionName)`, which returns a new string and can throw too. In that case `replaceColor` has not yet stored anything, but the undo manager already holds an action. In the red and green example, running that action sets red on a record that is still red, so the user gets an undo step that does nothing. If I look the name up before registering, a failed lookup leaves the undo manager untouched. After that, only the move of a finished string into `setActionName` remains, and I expect that not to throw. The lookup stays behind the check for a live undo manager, so a record without one still does no translation work.

I could instead catch the exception in `replaceColor` and put the old colour back, but the registered inverse would remain, and I see no call on the undo manager that withdraws a single action. Making the early return compare the caches as well would only help a caller that retries. Computing the fallible parts into locals needs neither. The HSBA and OKLab conversions are plain arithmetic on values, but I keep them beside the RGBA so that everything after `registerInverse` is assignment and arithmetic.

On success the results are the same: the same inverse, the same action name and the same cached values. Callers such as the document code, which sets an undo manager and then a source colour, need no change. A test should pin down that a colour change still updates the components and that undo restores both. The failure itself needs an allocator that throws on demand in the test program. Such a test should check that the old colour and its components survive, that no undo step appears, and that a retry succeeds.

@@ -2,9 +2,9 @@
  * Holds one adjustment record's settings and keeps caches derived from them up to date. Each
  * setter compares the new value with the stored one and returns early when they are equal.
  * Otherwise it registers a call restoring the old value with the undo manager, if one is still
- * alive, then stores the value and refreshes what depends on it. A colour change recomputes that
- * colour's RGBA, HSBA and OKLab, the source chroma and the OKLCh move. A model, mask or reach
- * change recomputes the reach measure.
+ * alive, then stores the value and refreshes what depends on it. A colour change converts the new
+ * colour to RGBA, HSBA and OKLab before it registers or stores anything, and refreshes the source
+ * chroma and the OKLCh move last. A model, mask or reach change recomputes the reach measure.
  */
 #include "adjust/ColorAdjustment.h"
 
@@ -39,12 +39,15 @@
     // weak_from_this is empty unless a shared_ptr owns the record, and the action then does
     // nothing.
     std::weak_ptr<ColorAdjustment> weak = weak_from_this();
+    // Looked up before registering: if the lookup throws, the calling setter stores nothing, and
+    // no action may be left behind for it.
+    std::string name = localizedString(actionName);
     undo->registerUndo([weak, setter, old] {
         if (auto self = weak.lock()) {
             ((*self).*setter)(old);
         }
     });
-    undo->setActionName(localizedString(actionName));
+    undo->setActionName(std::move(name));
 }
 
 void ColorAdjustment::setUndoManager(const std::shared_ptr<UndoManager>& undoManager) {
@@ -142,13 +145,19 @@
     if (colorsEqual(field, color)) {
         return false;
     }
+    // Converted before anything is registered or stored, because the conversion can run out of
+    // memory. Thrown after the colour was stored, that would leave the old colour's caches beside
+    // the new colour, and setting the colour again would return early above.
+    RGBA rgba = calibratedRGBA(color);
+    HSBA hsba = rgba2hsba(rgba);
+    OKLab lab = rgbaToOKLab(rgba);
     registerInverse(source ? &ColorAdjustment::setSourceColor : &ColorAdjustment::setTargetColor,
                     field, VELO_TRANSLATE_NOOP("Velo", "Change color"));
+    // Only assignments and arithmetic from here on, so the colour and its caches change together.
     field = std::move(color);
-    RGBA& rgba = source ? sourceRGBA_ : targetRGBA_;
-    rgba = calibratedRGBA(field);
-    (source ? sourceHSBA_ : targetHSBA_) = rgba2hsba(rgba);
-    (source ? sourceOKLab_ : targetOKLab_) = rgbaToOKLab(rgba);
+    (source ? sourceRGBA_ : targetRGBA_) = rgba;
+    (source ? sourceHSBA_ : targetHSBA_) = hsba;
+    (source ? sourceOKLab_ : targetOKLab_) = lab;
     // Recomputed whichever slot changed, so the source chroma and the move always match both
     // colours.
     sourceChroma_ = chromaOf(sourceOKLab_);
